The .eml import fuzz target says that an accepted import stores a whole message, index line included, and that a refused one stores nothing. It only checks part of that. A message file that parses but differs from the input passes, and the index is never looked at in either case. Only the default account and folder are tried, so refusals caused by the destination go unexercised. Please make the target hold the import to its full promise, including for destinations that cannot take mail, without changing how existing corpus inputs are read.

The comment at the top of the fuzz target describes a complete contract: a successful import leaves a record, a message file that reads back and an index line, and a failed one leaves nothing. The body checks less than that. On success it looks at the table count, at whether the message file exists, at the id and `bodyLoaded`, and at whether `EMMime::ReadEmlFile` accepts the file. On failure it looks at the error text, the count, `nextSeq` and the missing file. Nothing opens the index, so the index line is claimed but never verified.

The read-back check is also weaker than it sounds. The MIME reader is deliberately forgiving and rejects a message only for gross reasons, such as having no header line at all. A store that dropped the last half of a body, or rebuilt the file from the parsed record and lost an attachment, would still produce a file that `ReadEmlFile` accepts. The import's documented behaviour is that the message file holds the imported bytes as they came, so the right check is byte equality with the fuzz input. I keep the read-back as well, because it exercises the reader through the stored path.

For the index I have two options: parse its lines, or search its text. Parsing would tie this target to the line format, which belongs to the store. Searching for the id in double quotes needs only the fact that the index is JSON lines and that the id is a string in it. The quotes matter, because an imported message gets a thread id made from its own id, such as `thr-msg-2001`, and a bare search for `msg-2001` would be satisfied by that alone. A header field whose whole text happens to be the same id could still hide a missing id, but that is a narrow blind spot and causes no false alarm.

On the refusal side, I compare the whole index text from before the import with the text afterwards. I cannot simply demand that the index be empty. The end of each successful run calls `RemoveMessageAt`, which works on the table, and no save follows it here, so the file probably still carries the previous message's line when the next input starts. Comparing before and after is indifferent to that leftover line, and it catches a line being added, dropped or rewritten by an import that claims to have failed.

The present call passes `nullptr` for both the account and the folder, so the only refusals it can reach in practice come from the reader. The import also promises to refuse an account or folder id that names nothing, and the `STARRED` and `TODO` views, which hold no mail. These refusals are more interesting than they look, because they can happen with a perfectly good file, when the import has everything it needs to store a message in the wrong order. I add an import to such a destination ahead of the ordinary one, and hold it to the same no-trace check.

The destination has to vary without disturbing the corpus. Taking the first byte of the input as a selector would be the usual trick, but then each existing .eml seed would lose its first character and mean something else. I select by `size % 4` instead, so the file handed to the import is still exactly the fuzz input. Trying all four destinations every time would also work, but it means four extra imports per input, while one per input keeps the cost at a single extra call and still covers all four across inputs of different lengths.

Take the 19-byte input `Subject: hi\r\n\r\nbody` with `nextSeq` at 2000. Under the present lines it is imported once, `eml/msg-2001.eml` has to exist and parse, and a file shortened to `Subject: hi\r\n\r\nbo` would pass. Under the new lines 19 % 4 is 3, so an import into `TODO` comes first and must be refused with the count, `nextSeq` and index text untouched. The ordinary import then has to leave all 19 bytes in `msg-2001.eml` and the text `"msg-2001"` in the index.

An empty input goes the other way. Its size selects the first destination, the account `acc-none`, and that import must fail; the default import must fail too, since the reader refuses an empty file. Today that second failure is checked against the error text, the count, `nextSeq` and the message file only. With the change both failures also require the index to be the same as before. I do not assert which error text appears, because a file that is unreadable and also badly addressed has two valid reasons to be refused, and the order of those checks is the store's own business.

The values taken before an import are now needed in three places: the refused destination, the refused default import and the success path. I gather them in a small `StoreState` and put the refusal conditions in one function, so both kinds of refusal are judged by identical rules. The file reader needs care as well. A missing file counts as empty text, which suits an index that may not exist before the first message, but a file that exists and cannot be opened or read traps, so an input/output problem is never mistaken for an empty index.

No existing check is loosened: the count, sequence number, file existence, id, `bodyLoaded` and read-back conditions all remain. What should be confirmed when building is that the existing seeds still run clean, since they now pass through the byte, index and destination checks. It is also worth trying one seed of each size modulo 4, so that every refused destination is visited at least once. The opening comment needs to say what is now verified, because it is the only description of the target's contract.

@@ -1,6 +1,8 @@
 // .eml import of arbitrary files over a temporary store root: each import
-// stores one whole message (record, message file that reads back, index
-// line) or nothing at all (no record, no file, no id spent).
+// stores one whole message (record, message file with the imported bytes
+// that reads back, index line) or nothing at all (no record, no file, no id
+// spent, the index as it was). Each input is also sent to a destination that
+// takes no mail, which must be refused in the same way.
 #include "EMMimeReader.h"
 #include "EMStore.h"
 #include "EMStoreBlock.h"
@@ -21,6 +23,19 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of a file; empty when there is none.
+std::string ReadAll(const std::string& path) {
+    std::string bytes;
+    if (!Exists(path)) return bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) Fail();
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    if (ferror(f) || fclose(f) != 0) Fail();
+    return bytes;
 }
 
 // A root in memory where there is one, so that the store's flushed writes
@@ -56,6 +71,49 @@
     r->actionMoveFolder = ZString::FromCString("ARCHIVE");
 }
 
+std::string ReadIndex() {
+    return ReadAll(g_root + "/mail_index.jsonl");
+}
+
+// What an import may change, taken before it runs.
+struct StoreState {
+    int32_t count = 0;
+    int32_t seq = 0;
+    std::string file;  // the next message's file
+    std::string index; // the text of the index file
+};
+
+StoreState TakeState() {
+    const EMStoreBlock& s = EMStoreState();
+    StoreState state;
+    state.count = s.messages.count;
+    state.seq = s.nextSeq;
+    state.file = g_root + "/eml/msg-" + std::to_string(state.seq + 1) + ".eml";
+    state.index = ReadIndex();
+    return state;
+}
+
+// A refused import gives a reason and leaves no trace.
+void CheckRefused(const StoreState& before, const ZString& error) {
+    const EMStoreBlock& s = EMStoreState();
+    if (error.IsEmpty() || s.messages.count != before.count || s.nextSeq != before.seq) Fail();
+    if (Exists(before.file) || ReadIndex() != before.index) Fail();
+}
+
+// Whatever the file holds, these destinations take no mail. One is tried per
+// input, picked by the size so that the input stays the plain .eml file.
+void CheckBadDestination(const std::string& input, size_t size, const StoreState& before) {
+    static const struct {
+        const char* account;
+        const char* folder;
+    } kRefused[4] = {
+        {"acc-none", nullptr}, {nullptr, "fld-none"}, {nullptr, "STARRED"}, {nullptr, "TODO"}};
+    const auto& to = kRefused[size % 4];
+    ZString error;
+    if (EMStore::ImportEmlToFolder(input.c_str(), to.account, to.folder, nullptr, &error)) Fail();
+    CheckRefused(before, error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,26 +123,29 @@
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) Fail();
 
     EMStoreBlock& s = EMStoreState();
-    int32_t count = s.messages.count;
-    int32_t seq = s.nextSeq;
-    std::string file = g_root + "/eml/msg-" + std::to_string(seq + 1) + ".eml";
+    const StoreState before = TakeState();
+    CheckBadDestination(input, size, before);
     EMMessage out;
     ZString error;
     bool ok = EMStore::ImportEmlToFolder(input.c_str(), nullptr, nullptr, &out, &error);
     if (!ok) {
-        if (error.IsEmpty() || s.messages.count != count || s.nextSeq != seq || Exists(file))
-            Fail();
+        CheckRefused(before, error);
         return 0;
     }
-    if (s.messages.count != count + 1 || !Exists(file)) Fail();
-    const EMMessage& stored = s.messages.items[count];
+    if (s.messages.count != before.count + 1 || !Exists(before.file)) Fail();
+    const EMMessage& stored = s.messages.items[before.count];
     if (!stored.id.Equals(out.id) || !stored.bodyLoaded) Fail();
     EMMessage again;
     ZString readError;
-    if (!EMMime::ReadEmlFile(file.c_str(), &again, &readError)) Fail(); // the file reads back
+    if (!EMMime::ReadEmlFile(before.file.c_str(), &again, &readError)) Fail(); // reads back
+    // The file holds the input byte for byte, and the index names the message
+    // (in quotes: the thread id may hold the id too).
+    if (ReadAll(before.file) != std::string(reinterpret_cast<const char*>(data), size)) Fail();
+    std::string quotedId = "\"" + std::string(stored.id.CStr()) + "\"";
+    if (ReadIndex().find(quotedId) == std::string::npos) Fail();
 
     // Back to an empty table for the next input.
     EMStore::RemoveMessageFile(stored);
-    EMStore::RemoveMessageAt(count);
+    EMStore::RemoveMessageAt(before.count);
     return 0;
 }
